On a small or high-DPI screen, opening the details of the closing notes can make the window taller than the screen's work area. Its width takes no account of the screen either. Part of the notes, or the title bar, then ends up out of reach.

The window should adapt its width and the details' height to the work area, and do so again when that area changes while it is open. If too little height remains, the details may take the summary's place until they are hidden again. The show-details button should also be sized for the caption it shows. Screens with enough room should keep today's sizes.

layOut works with fixed lengths. The width is the scaled kDetailsWidth plus two margins, and the details get the scaled kDetailsHeight whenever detailsShown_ is set. The client height is whatever the running top reaches at the end. None of these values is compared with the screen, so the window grows as large as its content asks and is only then centred.

The comment before centreOnScreen says the window stays whole on the screen, but centring alone cannot guarantee that. A window taller than the work area still sticks out of it after centring, probably at both ends. The title bar can then leave the top while the last lines of the details leave the bottom.

High DPI makes this likely on ordinary hardware, because Scale::px multiplies every length by the DPI over 96. At 144 DPI the margin is 18, the icon 48, a button 38 high and the details 420 high. Suppose the message measures 23 pixels, the summary 300, and the work area leaves a client height of 688. Today the summary ends at 359, the buttons start at 377, the details start at 433, and the client height comes to 871. That is 183 pixels more than there is room for.

The limit has to be a client size, because setClientSize takes one and adds the frame around it. I therefore take the work area from SPI_GETWORKAREA and subtract what the frame adds, which is the difference between the window rectangle and the client rectangle. That difference does not depend on the window's current size, so it is right both on first display and after a flip of the details. centreOnScreen is declared to use the screen's work area too, so the two should agree, though it is worth checking that it reads the same one. If the query fails, the whole screen serves as the limit.

The width has to be settled first, because textHeight wraps the message and the summary to it. I take the smaller of today's width and the available width. At 192 DPI today's width is 1120 plus 48, which is 1168. With 1018 pixels available the new width is 1018, and the text column narrows from 1032 to 882. The labels may then wrap onto more lines, and the heights measured afterwards already include that.

A narrower window creates a new risk. Show-details and save run from the left while OK sits against the right margin, so they could collide. The width therefore never goes below the three buttons, their two gaps and the two margins. On a screen narrower than even that, I prefer a window that is slightly too wide to buttons lying on top of each other. The gap becomes a named constant, because the row's width and the placing loop must use the same value.

That minimum depends on correct button measurements, and the present order gets one of them wrong. The loop measures the show-details button with buttonWidth, but its caption is only changed near the end of layOut. After each flip the button therefore has the width of the caption it has just lost. Setting the caption at the start of layOut fixes this, and both the row's width and the loop then measure the words the user will see.

For the height, the simplest step is to give the details what remains below the buttons, up to the present 280 unscaled pixels. In the 144 DPI example, 688 less 433 less the bottom margin of 18 leaves 237 pixels. The details become 237 high and the client height is exactly 688. The details control probably has a vertical scroll bar already, since the notes run to dozens of sentences, but its template should be checked for one.

A long summary can leave so little that the details would be a useless strip, or even have a negative height. I set 120 unscaled pixels as the least worth reading, and below that the summary gives up its place while the details are open. With a summary of 400 pixels in the same example, only 137 would remain, which is under the scaled minimum of 180. Without the summary the buttons start at 84, 530 pixels are free, the details get their full 420, and the client height is 578. Today the same input gives 971.

Hiding the summary is acceptable because it costs the user one click: pressing the button again closes the details and brings the summary back. The summary's visibility has to be set on every layout, not only when it is hidden, or it would stay gone. The closing InvalidateRect with erasing clears what it leaves behind. Its height can still be measured while it is hidden, since DT_CALCRECT only computes.

I considered cutting the finished size just before setClientSize. That would keep the frame on the screen but clip the lower part of the details control, including the end of its scroll bar. Lowering kDetailsHeight for everyone would penalise large screens and still fail at some scale. A resizable window would need remembered sizes and a layout driven by WM_SIZE, which is much more than this needs and would probably want new members in the class. Free helpers and locals inside layOut are enough here.

The work area can also change while the dialog is open, through a new resolution or a moved taskbar. WM_DISPLAYCHANGE covers the first, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers the second. Both call layOut and return FALSE, so the dialog's default handling still runs. Handling both also helps if the work area is only updated after the resolution message arrives. The window is centred anew in these cases, which seems right when the screen around it has changed; other setting changes leave it where it is.

Some limits remain, and I accept them. The minimum height of the details still applies when even the layout without the summary has less room than that, so an extremely low screen can be exceeded. With the details closed the summary is always shown in full, because a label has no way to scroll. On a screen with enough room the results stay as they are: at 96 DPI, with a 15 pixel message and a 200 pixel summary, the open window is 580 high before and after.

A test would need a real dialog, or the arithmetic checked by hand at several DPI values. It should pin down that a roomy screen gives 584 by today's height, that a low one gives a client height equal to the available height, and that a long summary disappears on opening the details and returns on closing them. It should also check that the show-details button has the ideal width of its current caption after each flip, and that the three buttons do not overlap at the narrowest width.

@@ -1,7 +1,8 @@
 /*
  * Shows the closing notes of a run as a modal dialog. run opens it, and on WM_INITDIALOG it fills
  * the texts and calls layOut. The show-details button flips detailsShown_ and calls layOut again,
- * which resizes the window and centres it anew. The save button calls saveNotes_ and leaves the
+ * which fits the window to the screen's work area and centres it anew; a change of that area
+ * while the dialog is open does the same. The save button calls saveNotes_ and leaves the
  * dialog open. message_ is held by reference, so the NotesMessage given to the constructor must
  * outlive the dialog.
  */
@@ -24,9 +25,13 @@
 constexpr int kMargin = 12;
 constexpr int kIconSide = 32;
 constexpr int kButtonHeight = 25;
-// The notes run to dozens of long sentences: they get an area they can be read in.
+constexpr int kButtonGap = 6;
+// The notes run to dozens of long sentences: they get an area they can be read in, as far as the
+// screen has room for it.
 constexpr int kDetailsWidth = 560;
 constexpr int kDetailsHeight = 280;
+// The least height worth reading the details in: with less left, the summary makes way for them.
+constexpr int kDetailsMinHeight = 120;
 
 // The edit control ends its lines with "\r\n".
 std::string withWindowsLineEnds(const std::string& text) {
@@ -52,6 +57,32 @@
     }
     // Used when the control gives no ideal size, or gives a zero width.
     return scale.px(130);
+}
+
+// The width the three buttons take side by side, the gaps between them included.
+int buttonRowWidth(HWND dialog, const Scale& scale) {
+    int total = 2 * scale.px(kButtonGap);
+    for (int id : {IDC_NOTES_SHOW_DETAILS, IDC_NOTES_SAVE, IDOK}) {
+        total += buttonWidth(GetDlgItem(dialog, id), scale);
+    }
+    return total;
+}
+
+// The largest client area the window can have with its frame still inside the work area.
+SIZE largestClientSize(HWND window) {
+    RECT work{};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
+        // Without a work area to go by, the whole screen is the limit.
+        work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    }
+    RECT outer{};
+    RECT client{};
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    // The frame adds the same to every client size, so the present one serves to measure it.
+    const LONG frameWidth = (outer.right - outer.left) - client.right;
+    const LONG frameHeight = (outer.bottom - outer.top) - client.bottom;
+    return {work.right - work.left - frameWidth, work.bottom - work.top - frameHeight};
 }
 
 } // namespace
@@ -96,35 +127,60 @@
 }
 
 // Icon on the left, the message and the summary beside it, the buttons under them and the
-// details, when shown, at the bottom.
+// details, when shown, at the bottom. Where the screen is too low for all of it, the details get
+// the height that is left, or the summary's place as well when that is too little.
 void NotesDialog::layOut() {
     const int margin = scale_.px(kMargin);
-    const int width = scale_.px(kDetailsWidth) + 2 * margin;
+    const SIZE room = largestClientSize(handle());
+    // Before any button is measured: its width is that of the caption it is about to show.
+    setItemText(handle(), IDC_NOTES_SHOW_DETAILS,
+                detailsShown_ ? messages::kHideDetailsButton : messages::kShowDetailsButton);
+    // No wider than the screen allows, but never so narrow that the buttons overlap.
+    const int width = std::max(std::min(scale_.px(kDetailsWidth) + 2 * margin, int(room.cx)),
+                               buttonRowWidth(handle(), scale_) + 2 * margin);
     const int textLeft = margin + scale_.px(kIconSide) + margin;
-    // With px returning its argument: width = 560 + 24 = 584, textLeft = 12 + 32 + 12 = 56,
-    // textWidth = 584 - 56 - 12 = 516.
+    // With px returning its argument, on a screen wide enough: width = 560 + 24 = 584,
+    // textLeft = 12 + 32 + 12 = 56, textWidth = 584 - 56 - 12 = 516.
     const int textWidth = width - textLeft - margin;
     placeItem(handle(), IDC_NOTES_ICON,
               {margin, margin, margin + scale_.px(kIconSide), margin + scale_.px(kIconSide)});
     int top = margin;
     const int messageHeight = textHeight(IDC_NOTES_TEXT, textWidth);
     placeItem(handle(), IDC_NOTES_TEXT, {textLeft, top, textLeft + textWidth, top + messageHeight});
-    top += messageHeight + margin;
-    const int summaryHeight = textHeight(IDC_NOTES_SUMMARY, textWidth);
+    const int messageBottom = top + messageHeight;
+    const int summaryTop = messageBottom + margin;
+    const int summaryBottom = summaryTop + textHeight(IDC_NOTES_SUMMARY, textWidth);
     placeItem(handle(), IDC_NOTES_SUMMARY,
-              {textLeft, top, textLeft + textWidth, top + summaryHeight});
+              {textLeft, summaryTop, textLeft + textWidth, summaryBottom});
+
+    const int buttonHeight = scale_.px(kButtonHeight);
     // The buttons go under whichever ends lower, the text column or the icon, so a one-line
     // message still clears the 32 px icon.
-    top = std::max(top + summaryHeight, margin + scale_.px(kIconSide)) + margin;
-
-    const int buttonHeight = scale_.px(kButtonHeight);
+    const auto buttonsUnder = [&](int textBottom) {
+        return std::max(textBottom, margin + scale_.px(kIconSide)) + margin;
+    };
+    // The height the screen leaves for the details, with a margin above and below them.
+    const auto detailsRoom = [&](int buttonsTop) {
+        return int(room.cy) - (buttonsTop + buttonHeight + margin) - margin;
+    };
+    top = buttonsUnder(summaryBottom);
+    // The summary comes back as soon as the details are hidden again.
+    const bool summaryShown =
+        !detailsShown_ || detailsRoom(top) >= scale_.px(kDetailsMinHeight);
+    ShowWindow(GetDlgItem(handle(), IDC_NOTES_SUMMARY), summaryShown ? SW_SHOW : SW_HIDE);
+    if (!summaryShown) {
+        top = buttonsUnder(messageBottom);
+    }
+    const int detailsHeight = std::clamp(detailsRoom(top), scale_.px(kDetailsMinHeight),
+                                         scale_.px(kDetailsHeight));
+
     int left = margin;
     // Show-details and save run left to right from the margin, 6 px apart; OK is placed against
     // the right margin.
     for (int id : {IDC_NOTES_SHOW_DETAILS, IDC_NOTES_SAVE}) {
         const int w = buttonWidth(GetDlgItem(handle(), id), scale_);
         placeItem(handle(), id, {left, top, left + w, top + buttonHeight});
-        left += w + scale_.px(6);
+        left += w + scale_.px(kButtonGap);
     }
     const int okWidth = buttonWidth(GetDlgItem(handle(), IDOK), scale_);
     placeItem(handle(), IDOK, {width - margin - okWidth, top, width - margin, top + buttonHeight});
@@ -135,11 +191,9 @@
     ShowWindow(details, detailsShown_ ? SW_SHOW : SW_HIDE);
     if (detailsShown_) {
         placeItem(handle(), IDC_NOTES_DETAILS,
-                  {margin, top, width - margin, top + scale_.px(kDetailsHeight)});
-        top += scale_.px(kDetailsHeight) + margin;
-    }
-    setItemText(handle(), IDC_NOTES_SHOW_DETAILS,
-                detailsShown_ ? messages::kHideDetailsButton : messages::kShowDetailsButton);
+                  {margin, top, width - margin, top + detailsHeight});
+        top += detailsHeight + margin;
+    }
     // The client height is the running top, so the window grows or shrinks with the details.
     setClientSize(handle(), width, top);
     // Grown or shrunk by its details, it stays whole on the screen.
@@ -155,6 +209,16 @@
         SetFocus(GetDlgItem(handle(), IDOK));
         // FALSE because focus was set here; TRUE would let the dialog manager move it to its own
         // choice.
+        return FALSE;
+    case WM_DISPLAYCHANGE:
+        // Another resolution: the window may no longer fit, or may have room again.
+        layOut();
+        return FALSE;
+    case WM_SETTINGCHANGE:
+        // The taskbar was moved or resized; other settings do not concern the layout.
+        if (wParam == SPI_SETWORKAREA) {
+            layOut();
+        }
         return FALSE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
